The preview dialog tests only sample the colour controls. After "<<" has reset the pages, few of the colour sliders and edits are looked at. Moving a colour box is followed only as far as one edit, and most effects are never opened alone. A slider wired to its neighbour's edit or parameter could go unnoticed. We want every contrast, brightness, HSL, RGB and HSV slider checked with its edit and parameter, in both directions and after the reset, and every single effect checked for its own page. OK should also be covered for typed and dragged colour values. No existing check may be lost.

The colour pages of the dialog are a grid of near-identical wiring. Contrast, brightness, three HSL offsets, three RGB offsets and three HSV offsets make eleven values, and each has a slider, an edit box and a field in `TPreviewsRecord`. Each page also has one handler for its sliders and one for its edits. Code of this shape usually goes wrong by copying: one line in a handler keeps a neighbour's name. Tests that sample a few of the eleven values are weak against exactly that mistake.

The reset part of `StartingValuesAfterFirstActivationAndAfterCopyToSource` shows the weakness. Among the HSL, RGB and HSV sliders, the lines that prepare the reset move only `TrackHSLHue`, to 30. A field that was never moved is 0 whether or not "<<" resets it, so a later check that it is 0 proves very little. To make that check meaningful, the sliders have to be away from 0 before `CopyModToOrg` runs.

The colour box test has a similar gap. It sets a base of 10, 20, 30 and a new colour of 50, 10, 90, and then expects the parameters 40, -10 and 60. Of the controls, it looks only at the text of `EditHSVVal`. If `HSVBoxChange` left the hue slider at 0 while setting `Params.HSVHue` to 40, those lines would pass, and the person would see a slider that contradicts the image.

The page table opens `peHSV` on its own, and the next cases combine `peFFT` with `peLens`. The effects and the page tags are two separate enumerations, and their orders differ: `peHSV` comes directly after `peContrast`, whereas `ppHSV` comes after `ppUserFilter`. An off-by-some mapping is therefore an easy mistake, and the direct way to catch it is to open the dialog with each effect alone and expect exactly one page.

I could add a handful of further lambda cases for the missing sliders, in the style of the existing coupling test. That would mean about two cases per value, each naming the slider, the edit and the field by hand, so the test would invite the same copying mistake it is meant to catch. It would also compare only the controls named in the case, so a handler that wrote the right edit and a wrong one as well would still pass.

Instead I describe the eleven values once, in a table called `kColourSliders`. Each row holds a name, the page, and pointers to members for the slider, the edit, the parameter field and the two handlers. Pointers to members suit this better than references, because every test builds its own `Rig` and the table can then be a constant that belongs to no particular dialog. All the members it needs are public in `TPreviewsLogic` and `TPreviewsRecord`.

A helper, `ExpectColourSliders`, takes one expected number per row and compares the slider position, the edit text and the parameter of all eleven rows. The failure message gives the row's name and says which of the three was wrong. Comparing the whole table every time is what turns "the right value moved" into "only the right value moved".

The new coupling test walks through the rows. For row `i` it moves the slider to 11 + `i`, calls the slider handler and compares everything. Then it types -31 - `i`, calls the edit handler and compares everything again. Take the green row, which has index 6: the slider goes to 17, so `EditGreen` must read "17" and `Params.G` must be 17, while the red row stays at the -36 it was given just before and the blue row is still 0. If the handler wrote 17 into `Params.B`, both the green and the blue comparisons would fail.

The numbers need some care. They have to lie inside every slider's range, because `TPvNumber::Set` clamps silently, and a clamped value would look like a wiring fault. The largest magnitude used is 41, which should be well inside the range of all these sliders. No two rows ever hold the same non-zero value, so a swapped pair cannot cancel out. Using both signs means that a lost minus sign in the text conversion also shows.

There is one ordering trap. A page starts its values over when it is first shown, so a comparison of the whole table before all the pages have been visited could meet edits that nobody has filled yet. The new test therefore visits the page of every row first and expects zeros everywhere, and only then begins to move anything. For the same reason I do not use the whole-table helper in the colour box test. There I check the three HSV sliders and edits directly: 40, -10 and 60 as positions, and the same numbers as text.

For the reset, I replace the single hue move with a loop over the table that puts every slider except `TrackContrast` at 30. Contrast is left out because the test expects `P.Contrast` to be 40 just before "<<". Brightness is included, and its handler is the same one contrast uses, so contrast should be read back unchanged from its own slider. After the reset, one call to `ExpectColourSliders` with eleven zeros covers all the positions, texts and fields. With the present lines, a reset that forgot `Params.B` would go unnoticed because blue is never moved there; with the new ones it would leave 30 where 0 is expected.

The OK table sets the HSV page through its sliders, with hue -90 and value 20, and its worker call has a saturation of 0. I add a second case for each of the four colour pages, using the kind of control that the page's other case does not use. HSV is typed as 35, -15 and -20, which gives saturation a non-zero value too, and the expected image is `_HSVvar` called with those same numbers on the full original. HSL is also typed, while contrast and RGB are dragged.

With two cases for one page, a message that gives only the page number no longer identifies the failing case. A `SCOPED_TRACE` with the case's position in the table settles that without touching any of the existing expectations. The position counts from 0, as the vector does.

The existing checks all stay, including the coupling cases for clamping, letters and decimal separators, because those pin down how text is read rather than which control belongs to which value. The new checks rely only on behaviour that the dialog already promises: a slider writes its edit, an edit moves its slider, "<<" starts every page over, and a locked preview follows each change. They should therefore hold for the program as it stands, and a failure would point at a real fault in the wiring.

@@ -35,6 +35,48 @@
   return v;
 }
 
+// One colour slider with everything that belongs to it: its page, its edit box, its field in the
+// parameter record and the page's two handlers.
+struct ColourSlider {
+  const char* name;
+  Integer page;
+  TPvNumber TPreviewsLogic::*track;
+  TPvText TPreviewsLogic::*edit;
+  Integer TPreviewsRecord::*param;
+  void (TPreviewsLogic::*trackChange)();
+  void (TPreviewsLogic::*editChange)();
+};
+
+using PL = TPreviewsLogic;
+using PR = TPreviewsRecord;
+constexpr ColourSlider kColourSliders[] = {
+    {"contrast", ppContrast, &PL::TrackContrast, &PL::EditContrast, &PR::Contrast, &PL::ContrastTrackChange,
+     &PL::ContrastEditChange},
+    {"brightness", ppContrast, &PL::TrackBrightness, &PL::EditBrightness, &PR::Brightness, &PL::ContrastTrackChange,
+     &PL::ContrastEditChange},
+    {"HSL hue", ppHSL, &PL::TrackHSLHue, &PL::EditHSLHue, &PR::HSLHue, &PL::HSLTrackChange, &PL::HSLEditChange},
+    {"HSL sat", ppHSL, &PL::TrackHSLSat, &PL::EditHSLSat, &PR::HSLSat, &PL::HSLTrackChange, &PL::HSLEditChange},
+    {"HSL lum", ppHSL, &PL::TrackHSLLum, &PL::EditHSLLum, &PR::HSLLum, &PL::HSLTrackChange, &PL::HSLEditChange},
+    {"red", ppRGB, &PL::TrackRed, &PL::EditRed, &PR::R, &PL::RGBTrackChange, &PL::RGBEditChange},
+    {"green", ppRGB, &PL::TrackGreen, &PL::EditGreen, &PR::G, &PL::RGBTrackChange, &PL::RGBEditChange},
+    {"blue", ppRGB, &PL::TrackBlue, &PL::EditBlue, &PR::B, &PL::RGBTrackChange, &PL::RGBEditChange},
+    {"HSV hue", ppHSV, &PL::TrackHSVHue, &PL::EditHSVHue, &PR::HSVHue, &PL::HSVTrackChange, &PL::HSVEditChange},
+    {"HSV sat", ppHSV, &PL::TrackHSVSat, &PL::EditHSVSat, &PR::HSVSat, &PL::HSVTrackChange, &PL::HSVEditChange},
+    {"HSV val", ppHSV, &PL::TrackHSVVal, &PL::EditHSVVal, &PR::HSVVal, &PL::HSVTrackChange, &PL::HSVEditChange},
+};
+
+// Compares slider, edit and parameter of every colour slider with values, which has one number per
+// row of kColourSliders. The pages must have been shown before, so that their edits are filled.
+void ExpectColourSliders(const TPreviewsLogic& L, const std::vector<Integer>& values) {
+  ASSERT_EQ(values.size(), std::size(kColourSliders));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ColourSlider& s = kColourSliders[i];
+    EXPECT_EQ((L.*s.track).Position, values[i]) << s.name << " slider";
+    EXPECT_EQ((L.*s.edit).Text, IntToStr(values[i])) << s.name << " edit";
+    EXPECT_EQ(L.Params.*s.param, values[i]) << s.name << " parameter";
+  }
+}
+
 // Each case sets the effect set and the page to open on, then checks which tabs are shown and
 // which one is active; an openOn of 0 names no page, so the first shown page wins.
 TEST(PreviewsModel, PageSetsChooseTheTabsAndTheFirstPage) {
@@ -48,7 +90,19 @@
   // nothing, and the shown ppWave is honoured.
   const std::vector<Case> cases = {
       {TPreviewEffects{peAll}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ppContrast},
+      // Every effect alone shows its own page; effects and pages are not numbered in the same order.
       {TPreviewEffects{peHSV}, 0, {ppHSV}, ppHSV},
+      {TPreviewEffects{peContrast}, 0, {ppContrast}, ppContrast},
+      {TPreviewEffects{peHSL}, 0, {ppHSL}, ppHSL},
+      {TPreviewEffects{peRGB}, 0, {ppRGB}, ppRGB},
+      {TPreviewEffects{peUserFilt}, 0, {ppUserFilter}, ppUserFilter},
+      {TPreviewEffects{peEqualize}, 0, {ppEqualization}, ppEqualization},
+      {TPreviewEffects{peBumpMap}, 0, {ppBumpMap}, ppBumpMap},
+      {TPreviewEffects{peLens}, 0, {ppLens}, ppLens},
+      {TPreviewEffects{peWave}, 0, {ppWave}, ppWave},
+      {TPreviewEffects{peMorph}, 0, {ppMorph}, ppMorph},
+      {TPreviewEffects{peRotate}, 0, {ppRotate}, ppRotate},
+      {TPreviewEffects{peFFT}, 0, {ppFFT}, ppFFT},
       {TPreviewEffects{peFFT, peLens}, 0, {ppLens, ppFFT}, ppLens},
       {TPreviewEffects{peFFT, peLens}, ppFFT, {ppLens, ppFFT}, ppFFT},
       // A page to open on that is not shown gives way to the first shown.
@@ -89,9 +143,13 @@
   // Visiting every page first runs each page's first-visit start, so the changes made below are
   // not wiped when a page is first shown.
   for (Integer t : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) L.SetActivePage(t);
-  L.SetActivePage(ppHSL);
-  L.TrackHSLHue.Set(30);
-  L.HSLTrackChange();
+  // Every colour slider leaves 0, except the contrast, which keeps the 40 checked below.
+  for (const ColourSlider& s : kColourSliders) {
+    if (s.track == &TPreviewsLogic::TrackContrast) continue;
+    L.SetActivePage(s.page);
+    (L.*s.track).Set(30);
+    (L.*s.trackChange)();
+  }
   L.SetActivePage(ppUserFilter);
   L.Presets.Select(3);
   L.FilterPresetClick();
@@ -165,6 +223,8 @@
   };
   // Each predicate runs after the reset, and a failure prints its label.
   for (const auto& c : checks) EXPECT_TRUE(c.holds()) << c.what;
+  // All the colour sliders are back at 0, together with their edits and parameters.
+  ExpectColourSliders(L, std::vector<Integer>(std::size(kColourSliders), 0));
   // The adjusted image became the new source, and the preview shows it.
   EXPECT_FALSE(SamePixels(*rig.Source(), *rig.original));
   // With every page back at neutral values, the preview must equal the shown part of the new
@@ -243,6 +303,38 @@
   EXPECT_TRUE(L.ChangesAllowed());
 }
 
+// Each colour slider in turn is moved, then its edit is typed into. The whole table is compared
+// after every step, so a handler that writes a neighbour's edit or parameter fails as well as one
+// that writes nothing.
+TEST(PreviewsModel, EveryColourSliderAndEditMovesOnlyItsOwnValue) {
+  Rig rig(64, 48);
+  auto& L = *rig.logic;
+  L.LockPreview.Set(true);
+  // A page starts its values over when it is first shown, so all of them are visited before
+  // anything is moved.
+  for (const ColourSlider& s : kColourSliders) L.SetActivePage(s.page);
+  std::vector<Integer> values(std::size(kColourSliders), 0);
+  ExpectColourSliders(L, values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ColourSlider& s = kColourSliders[i];
+    SCOPED_TRACE(s.name);
+    L.SetActivePage(s.page);
+    // No two sliders ever hold the same value other than 0, so a swapped pair cannot pass.
+    values[i] = 11 + static_cast<Integer>(i);
+    Integer before = L.RefreshCount();
+    (L.*s.track).Set(values[i]);
+    (L.*s.trackChange)();
+    EXPECT_GT(L.RefreshCount(), before) << "the preview follows the slider";
+    ExpectColourSliders(L, values);
+    values[i] = -31 - static_cast<Integer>(i);
+    before = L.RefreshCount();
+    (L.*s.edit).Set(IntToStr(values[i]));
+    (L.*s.editChange)();
+    EXPECT_GT(L.RefreshCount(), before) << "the preview follows the edit";
+    ExpectColourSliders(L, values);
+  }
+}
+
 TEST(PreviewsModel, ColourBoxesRulersAndChannels) {
   Rig rig(64, 64);
   auto& L = *rig.logic;
@@ -255,6 +347,12 @@
   EXPECT_EQ(L.Params.HSVHue, 40);
   EXPECT_EQ(L.Params.HSVSat, -10);
   EXPECT_EQ(L.Params.HSVVal, 60);
+  // The sliders and the edits show the same three offsets.
+  EXPECT_EQ(L.TrackHSVHue.Position, 40);
+  EXPECT_EQ(L.TrackHSVSat.Position, -10);
+  EXPECT_EQ(L.TrackHSVVal.Position, 60);
+  EXPECT_EQ(L.EditHSVHue.Text, "40");
+  EXPECT_EQ(L.EditHSVSat.Text, "-10");
   EXPECT_EQ(L.EditHSVVal.Text, "60");
 
   L.SetActivePage(ppEqualization);
@@ -561,6 +659,19 @@
        [&](TIEBitmap* b, const TPreviewsLogic&) { _ApplyFilter(b, IEGetFilterPreset(fpHighPass2), 0, 0, W(b), H(b), none); }},
       {ppHSV, [](TPreviewsLogic& L) { L.TrackHSVHue.Set(-90); L.TrackHSVVal.Set(20); L.HSVTrackChange(); },
        [&](TIEBitmap* b, const TPreviewsLogic&) { _HSVvar(b, -90, 0, 20, 0, 0, W(b), H(b), nullptr, nullptr); }},
+      // The four colour pages once more, each set through the other kind of control: sliders for
+      // contrast and RGB, edits for HSL and HSV.
+      {ppContrast, [](TPreviewsLogic& L) { L.TrackContrast.Set(-25); L.TrackBrightness.Set(18); L.ContrastTrackChange(); },
+       [&](TIEBitmap* b, const TPreviewsLogic& L) {
+         _ContrastRGB(b, -25, L.Params.MeanR, L.Params.MeanG, L.Params.MeanB, 0, 0, W(b), H(b), nullptr, nullptr);
+         _IntensityRGBall(b, 18, 18, 18, 0, 0, W(b), H(b), nullptr, nullptr);
+       }},
+      {ppHSL, [](TPreviewsLogic& L) { L.EditHSLHue.Set("-75"); L.EditHSLSat.Set("25"); L.EditHSLLum.Set("-8"); L.HSLEditChange(); },
+       [&](TIEBitmap* b, const TPreviewsLogic&) { _HSLvar(b, -75, 25, -8, 0, 0, W(b), H(b), nullptr, nullptr); }},
+      {ppRGB, [](TPreviewsLogic& L) { L.TrackRed.Set(45); L.TrackGreen.Set(-15); L.TrackBlue.Set(80); L.RGBTrackChange(); },
+       [&](TIEBitmap* b, const TPreviewsLogic&) { _IntensityRGBall(b, 45, -15, 80, 0, 0, W(b), H(b), nullptr, nullptr); }},
+      {ppHSV, [](TPreviewsLogic& L) { L.EditHSVHue.Set("35"); L.EditHSVSat.Set("-15"); L.EditHSVVal.Set("-20"); L.HSVEditChange(); },
+       [&](TIEBitmap* b, const TPreviewsLogic&) { _HSVvar(b, 35, -15, -20, 0, 0, W(b), H(b), nullptr, nullptr); }},
       {ppEqualization,
        [](TPreviewsLogic& L) {
          L.Ruler1.Grips = {30, 220};
@@ -614,6 +725,8 @@
        }},
   };
   for (const auto& c : cases) {
+    // Some pages have two cases, so a failure also names the case's position in the table.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
     // Each case gets a fresh rig, so earlier pages' settings cannot be applied by OK.
     Rig rig(97, 71);
     auto& L = *rig.logic;
